Storing a worksheet list through SetWorksheetList copies the group's whole record before it is known whether anything will change, and it writes the record back even when the stored list already equals the new one. The rules for finding a worksheet row and for telling numbers, texts and check boxes apart are also written out twice, so the readers and the writer can drift apart. Please give each of those rules a single home, and make storing an equal list, or one that cannot be stored, leave the store alone without copying the record. The values that screens read must stay the same.

SetWorksheetList is the one function here that changes a saved worksheet, and it does its work in an awkward order. It checks that the group has rows and that the index is in range, then copies the complete group record with FieldRecord, and only then looks for the row. Two of its early returns come after that copy: the one for a row of another type and the one for a worksheet that does not exist.

The copy is not small. A group's record owns every row of every worksheet in the group, and each row owns a FieldValue with its own text and possibly its own list. Copying all of that only to find that nothing can be stored is wasted work, and the information needed for the decision is already reachable through the const pointer that GroupRows returns.

There is also a gap between the comment and the code. The comment says that the copy is written back only after a change, yet when the row is found with type dtList the function assigns the new list and calls PutFieldRecord without comparing the two lists. If a caller stores the list that is already there, the record is rewritten for nothing. The store's generation counter is documented to move on when contents change, and readings derived from the store are keyed on it. Whether an identical PutFieldRecord moves the counter still has to be checked, but not writing at all makes the question irrelevant for this function.

The second problem is duplication. RowValue and SetWorksheetList both carry the test that index is not negative and is below the maximum of std::int16_t, both add one to get the row number, and both search for the first row whose number and tag match. If one of them changed, a list could be written to a row that the reader does not find. In the same way, WorksheetValue and WorksheetColumn each decide for themselves which types are numbers, which are texts and which are check boxes.

I start with the index. A small helper, RowNumber, turns a zero-based index into the one-based std::int16_t row number, or into nothing when the index is out of range. With an optional as the result, a caller has to unwrap the number before using it, so the out-of-range case is visible in the type. The bounds stay as they are: 0 gives 1, 32766 gives 32767, and both -1 and 32767 give nothing.

For the search I want one pass that answers everything that the readers and the writer ask. LocateRow walks the rows and skips those of other worksheets. It returns at once on the first row with the right tag, and otherwise keeps the position just past the latest row of the worksheet. The result says whether the tag was found, whether the worksheet exists at all, and which position applies. RowValue needs only the found case, while SetWorksheetList needs all three.

I return a position rather than an iterator or a pointer on purpose. SetWorksheetList has to search the stored rows, which are const, and then modify a copy. An iterator into the stored vector means nothing in the copy, but a position is equally valid in both, because the copy holds the same rows in the same order and nothing touches the store in between. Running the search again on the copy would also work, but it would bring back the second search that I want to be rid of.

For the types, WorksheetVariant already expresses exactly the distinction that both readers make: nothing, a number, a text or a check mark. So VariantOf turns a FieldValue into that variant, WorksheetValue returns its result, and WorksheetColumn formats whichever alternative it receives. I considered letting WorksheetColumn call WorksheetValue for each worksheet, but that would be wrong. WorksheetValue sees only the first matching row, whereas the column promises one entry for every matching row in stored order, and it would also repeat the search for each worksheet.

The column's output does not move. A number still goes through BytesToExtended and WorksheetCurrencyText, a text is passed on as it is, and a check box gives "True" or "False". A dtList value, for instance, becomes the empty variant and therefore an empty string, as today. The screens that list names through WorksheetColumn thus get the same entries in the same order.

Take a group with three rows: worksheet 1 with tag 710, worksheet 1 with tag 732 holding the list {"a"}, and worksheet 2 with tag 710. Calling SetWorksheetList with index 0, tag 732 and {"a"} currently copies all three rows, replaces {"a"} with {"a"} and writes the record. Under the new lines LocateRow finds position 1, the comparison succeeds, and the function returns with no copy and no write. With {"b"} instead, both versions put {"b"} in that row and write once.

In the same group, storing a list for index 0 and tag 745 finds no matching row. Today the reverse search ends at the second row and last.base() points at position 2, so the new row goes between the rows of worksheet 1 and worksheet 2. LocateRow passes the rows at positions 0 and 1, leaves position at 2, and the insertion lands in the same place. For index 2 there is no worksheet 3. Both versions store nothing, but the present one has already copied the record by then.

The comparison needs care with one case. The store treats an absent list as distinct from an empty one, so a dtList row without a list is not equal to an empty vector. Comparing the optional directly with the vector respects that, and an empty list still replaces an absent one. A dtNone row is never taken as equal either, because it has to become a dtList row even when the new list is empty. A row of any other type is still refused before the comparison.

I leave the signatures and the final PutFieldRecord call alone, since interview/deletion_integrity.cpp stores lists through this function and other code reads through the accessors. The only differences a caller could notice are that storing an equal list no longer rewrites the record and that refused calls cost less. The comment above SetWorksheetList has to describe the new order, and the remark about the std::int16_t cap belongs with RowNumber.

A test should store an equal list and check that StoreGeneration does not move, then store a different one and check that it does. It should also pin the insertion between two worksheets, the refusal for a missing worksheet and for a row of another type, and an empty list replacing an absent one. For the readers, one column that mixes a number, a text, a checked box and a list row is enough to hold the formatting and the empty entry in place.

@@ -2,8 +2,11 @@
 // opening a worksheet group.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "field_store.h"
 #include "text_functions.h"
@@ -30,19 +33,49 @@
     return field.type == dtWorksheet && field.rows ? &*field.rows : nullptr;
 }
 
-// Indexes are zero-based and row numbers one-based: index 0 finds row number 1. The cap keeps
-// index + 1 within std::int16_t, the type SetWorksheetList gives row numbers. The first row
-// matching both number and tag is returned.
+// Indexes are zero-based and row numbers one-based: index 0 gives row number 1. The cap keeps
+// index + 1 within std::int16_t, the type of a row number; an index out of range gives nothing.
+std::optional<std::int16_t> RowNumber(int index)
+{
+    if (index < 0 || index >= std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(index + 1);
+}
+
+// Where a worksheet's value for a tag is, or would go, among the rows of its group.
+struct RowPlace {
+    std::size_t position = 0;      // the row found, else just past the worksheet's last row
+    bool found = false;            // the worksheet has a row for the tag
+    bool worksheetExists = false;  // the worksheet has some row
+};
+
+// The first row matching both number and tag is the one found. With rows numbered 1, 1, 2, a tag
+// that worksheet 1 lacks gets position 2, between the second 1 and the 2.
+RowPlace LocateRow(const std::vector<WorksheetRow>& rows, std::int16_t number, int tag)
+{
+    RowPlace place;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != number)
+            continue;
+        place.worksheetExists = true;
+        if (rows[i].tag == tag) {
+            place.position = i;
+            place.found = true;
+            return place;
+        }
+        place.position = i + 1;
+    }
+    return place;
+}
+
 const FieldValue* RowValue(int group, int index, int tag)
 {
     const std::vector<WorksheetRow>* rows = GroupRows(group);
-    if (!rows || index < 0 || index >= std::numeric_limits<std::int16_t>::max())
+    const std::optional<std::int16_t> number = RowNumber(index);
+    if (!rows || !number)
         return nullptr;
-    for (const WorksheetRow& row : *rows) {
-        if (row.number == index + 1 && row.tag == tag)
-            return &row.value;
-    }
-    return nullptr;
+    const RowPlace place = LocateRow(*rows, *number, tag);
+    return place.found ? &(*rows)[place.position].value : nullptr;
 }
 
 bool IsNumber(TDataType type) { return type == dtNumeric || type == dtCurrency || type == dtCurrencyCnt; }
@@ -59,6 +92,18 @@
 
 // Any nonzero first byte counts as checked.
 bool CheckedOf(const FieldValue& value) { return value.bytes[0] != 0; }
+
+// A record of a type other than number, text or checkbox gives the empty variant.
+WorksheetVariant VariantOf(const FieldValue& value)
+{
+    if (IsNumber(value.type))
+        return BytesToExtended(value.bytes);
+    if (value.type == dtString || value.type == dtSmallStr)
+        return TextOf(value);
+    if (value.type == dtCheckbox)
+        return CheckedOf(value);
+    return {};
+}
 
 // Only 'a' to 'z' change; every other byte, including bytes above 127, is left as it is.
 std::string UpperAscii(std::string text)
@@ -127,18 +172,9 @@
 
 WorksheetVariant WorksheetValue(int group, int index, int tag)
 {
-    // A missing row, or a record of a type other than number, text or checkbox, gives the empty
-    // variant.
+    // A missing row gives the empty variant too.
     const FieldValue* value = RowValue(group, index, tag);
-    if (!value)
-        return {};
-    if (IsNumber(value->type))
-        return BytesToExtended(value->bytes);
-    if (value->type == dtString || value->type == dtSmallStr)
-        return TextOf(*value);
-    if (value->type == dtCheckbox)
-        return CheckedOf(*value);
-    return {};
+    return value ? VariantOf(*value) : WorksheetVariant{};
 }
 
 // Keeps four decimals, then drops trailing zeros and a bare point: 12.5 gives "12.5000" and then
@@ -169,13 +205,13 @@
     for (const WorksheetRow& row : *rows) {
         if (row.tag != tag)
             continue;
-        const FieldValue& value = row.value;
-        if (IsNumber(value.type))
-            column.push_back(WorksheetCurrencyText(BytesToExtended(value.bytes)));
-        else if (value.type == dtString || value.type == dtSmallStr)
-            column.push_back(TextOf(value));
-        else if (value.type == dtCheckbox)
-            column.push_back(CheckedOf(value) ? "True" : "False");
+        const WorksheetVariant value = VariantOf(row.value);
+        if (const auto* number = std::get_if<long double>(&value))
+            column.push_back(WorksheetCurrencyText(*number));
+        else if (const auto* text = std::get_if<std::string>(&value))
+            column.push_back(*text);
+        else if (const auto* checked = std::get_if<bool>(&value))
+            column.push_back(*checked ? "True" : "False");
         else
             column.emplace_back();
     }
@@ -203,39 +239,41 @@
     return *value->list;
 }
 
-// Works on a copy of the group's record and writes it back only after a change. A missing group,
-// an index out of range, a row of another type or a worksheet that does not exist leaves the store
-// untouched.
+// Decides on the stored rows and copies the group's record only to write a change. A missing group,
+// an index out of range, a row of another type, a worksheet that does not exist or a list equal to
+// the stored one leaves the store untouched.
 void SetWorksheetList(int group, int index, int tag, const std::vector<std::string>& list)
 {
-    const int groupTag = GroupTag(group);
-    const std::vector<WorksheetRow>* current = GroupRows(group);
-    if (!current || index < 0 || index >= std::numeric_limits<std::int16_t>::max())
+    const std::vector<WorksheetRow>* stored = GroupRows(group);
+    const std::optional<std::int16_t> number = RowNumber(index);
+    if (!stored || !number)
         return;
-    FieldValue field = FieldRecord(groupTag);
-    // GroupRows just found rows in this record, so the copy has them.
-    std::vector<WorksheetRow>& rows = *field.rows;
-    const auto number = static_cast<std::int16_t>(index + 1);
+    const RowPlace place = LocateRow(*stored, *number, tag);
+    // A worksheet that does not exist is not created for the list.
+    if (!place.worksheetExists)
+        return;
+    if (place.found) {
+        const FieldValue& held = (*stored)[place.position].value;
+        // A record of another type is not ours to overwrite.
+        if (held.type != dtList && held.type != dtNone)
+            return;
+        // An absent list is not equal to an empty one, which therefore still replaces it.
+        if (held.type == dtList && held.list == list)
+            return;
+    }
+
     FieldValue listValue;
     listValue.type = dtList;
     listValue.list = list;
-
-    const auto same = [&](const WorksheetRow& row) { return row.number == number && row.tag == tag; };
-    if (auto it = std::find_if(rows.begin(), rows.end(), same); it != rows.end()) {
-        // A record of another type is not ours to overwrite.
-        if (it->value.type != dtList && it->value.type != dtNone)
-            return;
-        it->value = std::move(listValue);
-    } else {
-        // The list joins an existing worksheet after its last row; a worksheet that does not exist
-        // is not created for it.
-        const auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const WorksheetRow& row) { return row.number == number; });
-        if (last == rows.rend())
-            return;
-        // last.base() points just past that worksheet's last row: with rows numbered 1, 1, 2, a
-        // list for worksheet 1 goes between the second 1 and the 2.
-        rows.insert(last.base(), WorksheetRow{number, tag, std::move(listValue)});
-    }
+    const int groupTag = GroupTag(group);
+    FieldValue field = FieldRecord(groupTag);
+    // GroupRows found rows in this record, so the copy has them, at the same positions.
+    std::vector<WorksheetRow>& rows = *field.rows;
+    if (place.found)
+        rows[place.position].value = std::move(listValue);
+    else
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place.position),
+                    WorksheetRow{*number, tag, std::move(listValue)});
     // The only write; every early return above leaves the stored record as it was.
     PutFieldRecord(groupTag, std::move(field));
 }
